When a region constraint gives only one bound of a start or end window, such as startEarliest without startLatest, the bound is silently ignored and the transition may land anywhere. A lone bound should be honoured, with the missing side left open to the track's own limit, so callers get the placement they asked for.

`window_of` returns `std::nullopt` as soon as either `earliest` or `latest` is missing, and its comment admits that the lone bound is dropped without an error. A caller who sets `start_earliest` to 10 and leaves out `start_latest` therefore gets the same `RegionConstraint` as one who set nothing. The four fields of `JsRegionConstraint` are independent optionals, so giving one bound is legitimate input, and nothing tells the caller that it had no effect.

A `TimeWindow` is a closed interval with two plain doubles, so it cannot express an open side; the missing bound needs a value. The natural limits are 0 and the length of that side's audio, because the window is measured in seconds of the side's own track. I prefer the track length to infinity, since the window is also validated and probably printed in notes, where a finite number is safer. Throwing an argument error would also end the silence, but it would refuse a request whose meaning is clear. The length has to reach `window_of` through `region_of`, and `duration_seconds()` on each side's `AudioBuffer` supplies it where the constraints are built.

In a 240 s slice, `start_earliest` 10 alone gives no window today and gives 10 to 240 afterwards. An `end_latest` of 30 alone gives no window today and gives 0 to 30 afterwards. A lone earliest bound of 300 in the same slice would produce a reversed window of 300 to 240 if I filled in the track length blindly, so the default latest bound is the larger of the two values and the window becomes 300 to 300. The search then probably finds no viable transition, which is a more honest answer than a complaint about a reversed window the caller never wrote. A pair with both bounds passes through unchanged, and a pair with neither still gives no window.

One consequence is that a lone bound now widens or narrows the search like any other window, so the spectral span may cover more of the track and such calls may take longer. A lone bound that is invalid, such as a negative latest, also reaches validation now and will probably resolve with `rendered` false. Tests should pin down a lone earliest and a lone latest bound for both the start and the end window, on each side, and check that the chosen position respects the bound. They should also cover a lone earliest bound beyond the end of the track.

@@ -3,6 +3,7 @@
 // `rendered` false; only argument errors throw.
 #include <node_api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -55,20 +56,22 @@
     }
 };
 
-// A window needs both of its bounds.
+// A missing bound leaves its side open, to 0 or to the end of the track; without either bound
+// there is no window. `track` is the side's length in seconds.
 std::optional<TimeWindow> window_of(const std::optional<double>& earliest,
-                                    const std::optional<double>& latest) {
-    // For example, a start_earliest of 10 with no start_latest gives no start window. The lone
-    // bound is dropped without an error.
-    if (!earliest || !latest) {
+                                    const std::optional<double>& latest, double track) {
+    if (!earliest && !latest) {
         return std::nullopt;
     }
-    return TimeWindow{*earliest, *latest};
+    // For example, a start_earliest of 10 with no start_latest gives 10 to 240 in a 240 s track.
+    // A lone earliest bound past the end of the track must not give a reversed window.
+    const double from = earliest.value_or(0.0);
+    return TimeWindow{from, latest.value_or(std::max(track, from))};
 }
 
-RegionConstraint region_of(const JsRegionConstraint& bounds) {
-    return {.start_window = window_of(bounds.start_earliest, bounds.start_latest),
-            .end_window = window_of(bounds.end_earliest, bounds.end_latest)};
+RegionConstraint region_of(const JsRegionConstraint& bounds, double track) {
+    return {.start_window = window_of(bounds.start_earliest, bounds.start_latest, track),
+            .end_window = window_of(bounds.end_earliest, bounds.end_latest, track)};
 }
 
 cadral::SpectralWindow analyze_span(cadral::TransitionEngine& engine, const AudioBuffer& buffer,
@@ -97,8 +100,8 @@
     const cadral::EngineConfig& settings = engine->config;
 
     cadral::TransitionConstraints constraints{
-        .outgoing = region_of(task.outgoing_constraint),
-        .incoming = region_of(task.incoming_constraint),
+        .outgoing = region_of(task.outgoing_constraint, outgoing_audio->duration_seconds()),
+        .incoming = region_of(task.incoming_constraint, incoming_audio->duration_seconds()),
         .beat_lengths =
             task.beat_lengths && !task.beat_lengths->empty() ? task.beat_lengths : std::nullopt,
     };
